The search benchmark puts each word into the find bar in one go and then waits for the result. Nobody searches like that: a user types letter by letter, so every key replaces a search that is still running, and then steps from hit to hit. Neither is measured, so a slowdown in either would go unnoticed.

Please have the search part also report figures for a common word typed at a steady pace over the 1,000,000 lines, and for stepping back through its hits with the terminal repainted. The existing figures must keep their names and meaning.

`TimeSearch` clears the find bar, calls `setText(word)` once and runs an event loop until `IsSearchDone()` holds. `MeasureSearch` does this for a rare word and for "sysop", then prints the larger of the two stalls as `search_longest_stall_ms`. So the benchmark covers exactly one way of starting a search, with the complete word arriving in a single call.

A user who types "sysop" first causes a search for "s", then for "sy", and so on. The short prefixes are the demanding ones: a single common letter probably matches many times on most lines, and whatever has been collected for it must be given up when the next key comes. If giving up those hits is slow, the window stalls on a key press, and today's figures cannot show it. Stepping is a second gap, because `MeasureSearch` closes the bar straight after the stall figure and never moves from one hit to another.

The stall measurement is already right in principle. A zero-interval `QTimer` fires between the event loop's other work, and the gap between two firings is the time the window did not answer. However, that code is written inline in `TimeSearch` and tied to one stop condition, the end of the search. Typing needs the same watch with another condition for every letter but the last, namely that it is time for the next key. I therefore move the watch into a small template, `RunUntil`, which takes the condition as a callable and returns the longest stretch without a turn.

The start of the first stretch needs care. At present `sinceTurn` is started before `setText`, so the first gap includes the slice of the search that runs inside that call as well as the wait for the first turn. If `RunUntil` started its own timer on entry, it would lose that slice and `search_longest_stall_ms` would quietly improve. It therefore receives an already started `QElapsedTimer` by value and restarts only its own copy, while the caller's `clock` keeps counting from the key.

As an example, suppose `setText` takes 5 ms and the first turn comes 7 ms after the clock started. The present lines set `LongestStall` to 5, then raise it to 7 in the first timeout. With `RunUntil`, `longest` starts at about 5 and the first timeout raises it to 7 as well. If the search is already done when `setText` returns, the present lines skip `loop.exec()`; `RunUntil` asks `done()` once before it builds the loop and returns the elapsed time, so that case also gives the same answer.

The time to the first hit moves into the condition. Today it is checked in two places, once after `setText` and once in the timeout. Since the condition is asked on entry and again at every turn, one check inside it covers both moments. It still runs before the question whether the search is done, so a search whose first hit arrives in its last slice still gets a value for `First`.

For the typing itself I prefer an optional `letterMs` parameter on `TimeSearch` to a second function beside it. A second function would repeat the clearing, the first-hit check and the final bookkeeping. With `letterMs` left at 0, the loop over prefixes starts at the full length and runs once: for "zyxwvut" that is a single `setText` with all seven letters, as now. With `letterMs` at 100, "sysop" goes in as "s", "sy", "sys", "syso" and "sysop". Each of the first four prefixes gets at least 100 ms of event loop, so the last letter comes no sooner than 400 ms after the first.

What the typed figures count from has to be settled, or they would be hard to compare. `clock` is restarted and `First` is reset at every letter, so `First` and `All` are measured from the last letter, which is the point from which a user waits for the result of the whole word. `LongestStall` is different: it keeps the maximum over all the letters, because a freeze on the second key is just as annoying as one on the last. The comment above `TimeSearch` says this.

If the loop is blocked for longer than 100 ms, the next letter simply goes in at the first turn after that. This shifts the later keys a little, but the blockage itself is recorded as a stall, so it is not hidden. A real keyboard would behave much the same, since a key press also waits for the event loop. I use `setText` with a growing prefix rather than synthetic key events because the present measurement already starts the search that way, and so the two sets of figures differ only in the pacing.

For the steps I add `TimeSteps`, which calls `FindPrevious()` and then `repaint()` on the terminal's viewport inside the timed stretch. The header says that lazy repaints are collected and handed to the paint cycle at most once a frame. Waiting for that paint would mostly measure the frame timer, whereas a direct repaint measures the work. The remaining events are handled after the clock has been read, so they do not accumulate from step to step. I go backwards because the header describes the current match as the newest when none lies at or after the anchor, so the older hits are probably where a user goes next.

I report the median and the longest of 200 steps. The times come back sorted, so the median is the element at index 100 and the longest is `back()`. With a fixed 200 steps the vector is never empty, so both accesses are safe. Both measurements run after the existing ones, on the same filled history and with "sysop" still in the bar, so the conditions of the rare and the common search do not change. The new figures have names of their own, which matters because `bench/peers.sh` reads figures by name.

No unit test fits here, since these are timings. What should be checked on a run is that the five existing millisecond figures and the hit count stay in their usual range, and that none of the typed or step figures is negative. A -1 for `search_typed_first_ms` would mean that the last prefix found nothing, which cannot be right for a word that the stream contains. I set no targets for the new figures yet, because a limit should come from measured values.

@@ -1,5 +1,6 @@
 // The history: what a line of BBS text costs in it, and the find bar searching 1,000,000
-// lines while the window keeps answering.
+// lines, for a word given at once or typed letter by letter, and stepping through the hits,
+// while the window keeps answering.
 #include "bench/AppBench.h"
 #include "bench/BbsStream.h"
 #include "bench/BenchNet.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,32 +47,64 @@
     size_t Count = 0;
 };
 
-// Types `word` into the find bar at once and runs the event loop until the search is done.
-SearchFigures TimeSearch(TTTYForm &form, const QString &word)
+// Runs the event loop until `done()` holds, asked at once and at every turn. Gives the longest
+// stretch without a turn in ms, the first one counted from when `sinceTurn` was started.
+template <typename Done> double RunUntil(QElapsedTimer sinceTurn, Done done)
+{
+    double longest = sinceTurn.nsecsElapsed() / 1e6;
+    if (done()) return longest;
+    QEventLoop loop;
+    QTimer turn; // runs between the event loop's other work: the gaps are its stalls
+    QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
+        longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
+        sinceTurn.restart();
+        if (done()) loop.quit();
+    });
+    turn.start(0);
+    loop.exec();
+    return longest;
+}
+
+// Types `word` into the find bar, at once or (letterMs > 0) a letter every `letterMs`, each
+// replacing the search for the ones before it, and runs the event loop until the search is
+// done. First and All count from the last letter, LongestStall covers all of the typing.
+SearchFigures TimeSearch(TTTYForm &form, const QString &word, int letterMs = 0)
 {
     TFindBar *bar = form.FindBar();
     bar->TextBox()->clear();
     QApplication::processEvents();
     SearchFigures f;
-    QElapsedTimer clock, sinceTurn;
-    QEventLoop loop;
-    QTimer turn; // runs between the event loop's other work: the gaps are its stalls
-    QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
-        f.LongestStall = std::max(f.LongestStall, sinceTurn.nsecsElapsed() / 1e6);
-        sinceTurn.restart();
-        if (f.First < 0 && bar->MatchCount() > 0) f.First = clock.nsecsElapsed() / 1e6;
-        if (bar->IsSearchDone()) loop.quit();
-    });
-    clock.start();
-    sinceTurn.start();
-    bar->TextBox()->setText(word); // the first slice runs here, inside the typing
-    f.LongestStall = clock.nsecsElapsed() / 1e6;
-    if (bar->MatchCount() > 0) f.First = f.LongestStall;
-    turn.start(0);
-    if (!bar->IsSearchDone()) loop.exec();
+    QElapsedTimer clock;
+    const int length = int(word.size());
+    for (int typed = letterMs > 0 ? 1 : length; typed <= length; ++typed) {
+        f.First = -1;
+        clock.start();
+        bar->TextBox()->setText(word.left(typed)); // the first slice runs here, inside the typing
+        const double stall = RunUntil(clock, [&] {
+            if (f.First < 0 && bar->MatchCount() > 0) f.First = clock.nsecsElapsed() / 1e6;
+            return typed < length ? clock.elapsed() >= letterMs : bar->IsSearchDone();
+        });
+        f.LongestStall = std::max(f.LongestStall, stall);
+    }
     f.All = clock.nsecsElapsed() / 1e6;
     f.Count = size_t(bar->MatchCount());
     return f;
+}
+
+// Steps back through `steps` hits, the terminal painted after each: the ms they took, sorted.
+std::vector<double> TimeSteps(TTTYForm &form, int steps)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        form.FindBar()->FindPrevious();
+        form.ColourTTY()->viewport()->repaint(); // now, not with the next frame
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+        QApplication::processEvents(); // what else the step asked for is not timed
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
 }
 
 } // namespace
@@ -119,6 +153,15 @@
     Figure("search_common_hits", double(common.Count), "hits", "");
     Figure("search_longest_stall_ms", std::max(rare.LongestStall, common.LongestStall), "ms",
            "the longest the window went without handling events while searching");
+    const SearchFigures typed = TimeSearch(form, QStringLiteral("sysop"), 100);
+    Figure("search_typed_first_ms", typed.First, "ms",
+           "the common word typed a letter every 100 ms, from its last letter");
+    Figure("search_typed_all_ms", typed.All, "ms", "counting every hit, from its last letter");
+    Figure("search_typed_longest_stall_ms", typed.LongestStall, "ms", "over all of its letters");
+    const std::vector<double> steps = TimeSteps(form, 200);
+    Figure("search_step_median_ms", steps[steps.size() / 2], "ms",
+           "from one hit to the one before it, painted; 200 steps");
+    Figure("search_step_longest_ms", steps.back(), "ms", "");
     form.FindBar()->Close();
     ::close(listener);
 }
